ReadBoundAbstractNames gives no result on machines with an unremarkable number of unix sockets. When the sock_diag answer is about as long as a small kernel buffer, between 2921 and 4096 bytes with 4 KiB pages, the code cannot tell a finished answer from one that was cut short, so it gives up. The same socket population fails on each call, while slightly fewer or rather more sockets work. Such an answer should normally still lead to the list of names. The guarantee must stay that a returned list comes from one pass over the socket table.

ReceiveDump decides from the length of a received piece whether the kernel finished its pass over the socket table. It accepts a piece if one more entry of the largest size would still have fitted, because the kernel would then have had no reason to stop. The difficulty is that a piece can have two sizes, and nothing in the answer says which one the kernel used.

The present roomLeft condition handles this with two ranges. With a 4096-byte page, smallPiece is 3072 and kLargestEntry is 152, so a length up to 2920 is accepted as a small piece with room. A length above 4096 must be a large piece, and it is accepted up to 31592, which is kLargePiece minus 152. Lengths from 2921 to 4096 satisfy neither half of the condition.

In that middle range the function returns false, and ReadBoundAbstractNames turns this into std::nullopt. The refusal is correct for a single answer: 3500 bytes may be a small piece that ran out of room or a large piece that is mostly empty. The weakness is that the code stops there. The length depends on the sockets that exist, so a machine with a steady population in this range fails on each call, not just once.

Here is an example, counting entries the way kLargestEntry does. Eighty unnamed sockets with a peer take 40 bytes each, which is 3200 bytes. One bound datagram socket with a 24-byte name payload and no peer adds 60, so the piece is 3260 bytes long. Under the present lines 3260 plus 152 is 3412, which exceeds 3072, and 3260 is not above 4096. The result is std::nullopt, although the kernel has probably reported all 81 sockets in one pass.

The answer to an ambiguous length is to ask a question whose answer has a different length. UDIAG_SHOW_RQLEN and UDIAG_SHOW_MEMINFO add attributes to each entry. The first takes 12 bytes with its header, and the second takes about 40, depending on how many counters the kernel has. We do not need either value. They only make the same set of sockets occupy more space, so the length leaves the ambiguous range.

For the example, each of the 81 entries grows by about 52 bytes, so the second answer is about 7472 bytes long. That is above 4096, so it can only be a large piece. With the widened allowance of 232 bytes per entry it comes to 7704, far below 31744, so there was room and the pass was complete. The datagram socket has a name and no peer, so if it matches the prefix it lands in names.connectable, which is what the caller wants.

The widened form should not be the normal one. At 40 bytes per entry a large piece accepts up to 789 such sockets, while at 92 bytes it accepts only 342. Using it from the start would therefore lose answers that work today on busier machines. I keep the name-and-peer request first and use the widened one only when the first length is ambiguous. Callers outside the ambiguous range still cause the same requests as today.

Two other ways suggest themselves, and I reject both. Reducing kBookkeeping would narrow the range but not close it, and it would tie the code to the kernel's exact overhead. Assuming that the piece is always large after the warm-up dump would remove the range, but the kernel probably falls back to a small piece when it cannot allocate the large one. A list with a bound socket missing is worse than no list, so the length must keep proving which case applies.

The judgement moves out of ReceiveDump into a small class, PassCheck, because there are now three outcomes instead of two. Its Add member takes the length of each piece with entries and returns false if the answer cannot be used. Its unclear member reports the middle range. ReceiveDump keeps its bool result for errors and unusable answers, so its other error exits need no change. The bounds for accepting a plain answer are the same as before, only written as one comparison against the piece size that applies.

An ambiguous piece no longer ends the receive loop at once. The loop goes on to NLMSG_DONE, which matters because the next request goes out on the same netlink socket, and the kernel probably refuses a new dump while one is still running. If a second piece with entries arrives, Add returns false and the function gives up, exactly as it does today. An answer in several pieces is therefore still never used, whatever the length of its first piece.

The largest-entry allowance has to follow the request. Judging the widened answer by 152 bytes would accept a piece in which one more widened entry might not have fitted. DumpDetail therefore keeps the requested attributes and the matching maximum together. The memory counters get room for sixteen values, because their number belongs to the kernel, and an allowance that is too large merely refuses slightly earlier. The comment on kLargestEntry must also say that it covers only the name and the peer.

The first attempt has already passed its entries to take by the time its length is found to be ambiguous. The names must therefore be emptied before each attempt, or every name would appear twice after a successful second one. Each attempt also uses its own sequence number, 2 and then 3, so ReceiveDump can tell the two answers apart. Sorting happens only on the accepted attempt, and the result has the same form as before.

A widened answer can still be ambiguous if nearly all entries carry names of the full 108 bytes. Twenty entries of 152 bytes make 3040, and 52 more bytes each bring that to 4080, which is still within 4096. In that case the function returns std::nullopt after the second attempt, as it does today after the first. With pages of 8 KiB or more the ambiguous range is 7017 to 8192, and even the largest entries grow enough to leave it.

A test should run in its own network namespace, so that it controls the socket count. It can add socket pairs until the plain answer falls between 2921 and 4096 bytes, bind one abstract datagram socket, and expect its name exactly once in connectable. It should also cover a population below that range and one above it, since both must behave as now. The caller in named_event.cpp passes kEventPrefix and receives the same optional type, so it should need no change; how it treats a missing result still has to be checked there.

@@ -15,8 +15,9 @@
 namespace psrl::platform::posix {
 namespace {
 
-// What one dump message can take at most: its header, the socket's description, the
-// name attribute (108 bytes of address) and the peer attribute.
+// What one dump message that shows the name and the peer can take at most: its header,
+// the socket's description, the name attribute (108 bytes of address) and the peer
+// attribute.
 constexpr size_t kLargestEntry = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(unix_diag_msg)) +
                                  NLA_ALIGN(NLA_HDRLEN + 108) + NLA_ALIGN(NLA_HDRLEN + 4);
 // The kernel fills a dump piece of NLMSG_GOODSIZE bytes (a page, at most 8 KiB, less its
@@ -25,6 +26,19 @@
 constexpr size_t kBookkeeping = 1024;
 constexpr size_t kLargePiece = 32768 - kBookkeeping;
 constexpr size_t kReceiveBuffer = 65536;
+
+// What a dump asks about each socket, and what one message of its answer can take at most.
+struct DumpDetail {
+  uint32_t show;
+  size_t largestEntry;
+};
+constexpr DumpDetail kNameAndPeer{UDIAG_SHOW_NAME | UDIAG_SHOW_PEER, kLargestEntry};
+// The same with two attributes that nobody reads, the queue lengths (8 bytes) and the
+// memory counters (4 bytes each, with room for 16): every entry grows, so that an answer
+// about as long as a small piece normally becomes too long for one.
+constexpr DumpDetail kWidened{
+    UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_RQLEN | UDIAG_SHOW_MEMINFO,
+    kLargestEntry + NLA_ALIGN(NLA_HDRLEN + 8) + NLA_ALIGN(NLA_HDRLEN + 64)};
 
 class Descriptor {
  public:
@@ -89,13 +103,43 @@
   return entry;
 }
 
-// Receives the answer to the dump `sequence`, handing each entry to `take`. False when
-// the answer is an error, is cut or came in pieces that cannot be told to be one pass.
+// Judges by the lengths of an answer's pieces whether one pass over the table made it.
+// Such a pass fills one piece and leaves room in it; a piece with too little room left
+// may have been cut short, which the next piece continues.
+class PassCheck {
+ public:
+  explicit PassCheck(size_t largestEntry) : largestEntry_(largestEntry) {
+    const size_t page = static_cast<size_t>(std::max(sysconf(_SC_PAGESIZE), 4096L));
+    smallPiece_ = std::min<size_t>(page, 8192) - kBookkeeping;
+  }
+
+  // Takes the length of the next piece that holds entries. False when the answer
+  // cannot be used: a large piece is full, or a second piece came.
+  bool Add(size_t length) {
+    const bool maybeSmall = length <= smallPiece_ + kBookkeeping;
+    const bool roomLeft = length + largestEntry_ <= (maybeSmall ? smallPiece_ : kLargePiece);
+    unclear_ = maybeSmall && !roomLeft;
+    return ++pieces_ == 1 && (roomLeft || unclear_);
+  }
+
+  // Whether the piece is either a full small one or a large one with room left, which
+  // its length does not tell.
+  bool unclear() const { return unclear_; }
+
+ private:
+  size_t largestEntry_;
+  size_t smallPiece_ = 0;
+  size_t pieces_ = 0;
+  bool unclear_ = false;
+};
+
+// Receives the answer to the dump `sequence`, handing each entry to `take` and the length
+// of each piece with entries to `pass`. False when the answer is an error, is cut or is
+// refused by `pass`. When true, the answer was read to its end, and it was made in one
+// pass unless `pass` is unclear.
 template <typename Take>
-bool ReceiveDump(int fd, uint32_t sequence, std::vector<char>& buffer, Take&& take) {
-  const size_t page = static_cast<size_t>(std::max(sysconf(_SC_PAGESIZE), 4096L));
-  const size_t smallPiece = std::min<size_t>(page, 8192) - kBookkeeping;
-  size_t piecesWithEntries = 0;
+bool ReceiveDump(int fd, uint32_t sequence, std::vector<char>& buffer, PassCheck& pass,
+                 Take&& take) {
   for (;;) {
     iovec data{buffer.data(), buffer.size()};
     msghdr message{};
@@ -130,15 +174,8 @@
       entries = true;
       take(ParseEntry(entryBytes, header.nlmsg_len));
     }
-    if (entries) {
-      // One pass over the table fills one piece and leaves room in it; a piece with too
-      // little room left may have been cut short, which the next piece continues.
-      const bool roomLeft =
-          length + kLargestEntry <= smallPiece ||
-          (length > smallPiece + kBookkeeping && length + kLargestEntry <= kLargePiece);
-      if (++piecesWithEntries > 1 || !roomLeft) {
-        return false;
-      }
+    if (entries && !pass.Add(length)) {
+      return false;
     }
     if (done) {
       return true;
@@ -161,8 +198,9 @@
   std::vector<char> buffer(kReceiveBuffer);
   // A dump that matches nothing, received with the large buffer, makes the kernel fill
   // the pieces of the next dump up to 32 KiB instead of a page.
+  PassCheck emptyPass(kLargestEntry);
   if (!SendDumpRequest(diag.get(), 1, 0, 0) ||
-      !ReceiveDump(diag.get(), 1, buffer, [](const DumpEntry&) {})) {
+      !ReceiveDump(diag.get(), 1, buffer, emptyPass, [](const DumpEntry&) {})) {
     return std::nullopt;
   }
   BoundAbstractNames names;
@@ -175,13 +213,24 @@
     const bool connectable = entry.type == SOCK_DGRAM && !entry.hasPeer;
     (connectable ? names.connectable : names.other).emplace_back(entry.name.substr(1));
   };
-  if (!SendDumpRequest(diag.get(), 2, ~0U, UDIAG_SHOW_NAME | UDIAG_SHOW_PEER) ||
-      !ReceiveDump(diag.get(), 2, buffer, take)) {
-    return std::nullopt;
-  }
-  std::sort(names.connectable.begin(), names.connectable.end());
-  std::sort(names.other.begin(), names.other.end());
-  return names;
+  // The widened dump is only for an answer whose length leaves its piece's size open:
+  // its longer entries let fewer sockets fit in one piece.
+  uint32_t sequence = 2;
+  for (const DumpDetail& detail : {kNameAndPeer, kWidened}) {
+    names = {};  // drops what an unclear answer left
+    PassCheck pass(detail.largestEntry);
+    if (!SendDumpRequest(diag.get(), sequence, ~0U, detail.show) ||
+        !ReceiveDump(diag.get(), sequence, buffer, pass, take)) {
+      return std::nullopt;
+    }
+    if (!pass.unclear()) {
+      std::sort(names.connectable.begin(), names.connectable.end());
+      std::sort(names.other.begin(), names.other.end());
+      return names;
+    }
+    ++sequence;
+  }
+  return std::nullopt;
 }
 
 }  // namespace psrl::platform::posix
